In `toolForCode`, the pairing of a Measure menu code with its `Tool` is spread over a long run of `case` and `return` lines. Each code stands on one line and its mode on the next, so it takes effort to check the list against the item codes or to spot a wrong pairing. Please make the mapping readable as a plain list, with each code directly beside the mode it selects. Every code must give the same result as today, including no mode for action codes and unknown numbers. The description at the top of the file should stay accurate.

`toolForCode` takes a plain `unsigned` and returns an `std::optional<Tool>`. Today it is a `switch` with sixteen `case` labels, each followed by a `return` on its own line, and a `default` that returns `std::nullopt`. No branch computes anything, shares a body with another or falls through. The function is therefore a fixed list of sixteen pairs written as control flow, and half of each pair sits on a different line from the other half.

That layout matters because the one mistake this function can realistically contain is a wrong pairing. A reader checking it has to join two lines sixteen times, and a `Tool::Circle3` returned under `ItemCode::Circle2` would be easy to skim past. If each code and its `Tool` share a row, the names line up side by side. The rule stated in the comment, that a code maps to the `Tool` of the same name, can then be checked at a glance.

I will hold the pairs in a `static constexpr` array of `std::pair<unsigned, Tool>` inside the function and search it with a short range-based `for` loop. The array belongs in the function because nothing else needs it, and `constexpr` makes it immutable, so the function still has no state. Structured bindings give the two halves of a row the names `modeCode` and `tool`, which keeps `first` and `second` out of the loop body. The only new dependency is the standard `<utility>` header. Structured bindings are safe for this code, since `MeasureItem.h` already uses a defaulted comparison operator, which needs a newer language standard than they do.

I considered an array indexed directly by the code. The codes have gaps, because 1, 11 to 14 and 16 to 19, apart from 18, select no mode. Such an array would need empty slots and a bounds check, and its correctness would depend on position instead of on the `ItemCode` names. A `std::map` would need construction at run time for no gain over sixteen rows. A linear search is cheap enough for a lookup that, judging by its purpose, probably runs once per menu choice.

I also considered giving `selectionIndex` and `kindForTool` the same treatment, and I will leave them alone. Both take a `Tool`, and a `switch` over an enum class lets the compiler warn when an enumerator is not handled, which is worth keeping there. `toolForCode` has no such protection to lose: its input is an `unsigned`, and its `default` accepts any number without complaint.

Two inputs show that the results hold. For code 20, the present `switch` reaches `case ItemCode::Parallel` and returns `Tool::Parallel`; the loop finds the row whose `modeCode` is `ItemCode::Parallel` and returns the same value. For code 11, no label matches today, so `default` returns `std::nullopt`. In the new form no row matches, the loop ends, and the final `return std::nullopt` gives the same empty result. The order of the rows cannot affect any answer, because the sixteen codes are all distinct.

The caller in `CKRMeasure.cpp` stores the result with `const auto tool = toolForCode(code)`, and the signature and return type do not change, so nothing there has to follow. One comment does: the description at the top calls the first three functions pure switches, which would no longer be true of this one. Calling them pure mappings describes all three by what they do. The comment directly above `toolForCode` speaks only of results and remains correct as it stands.

A test should pin down all sixteen pairs, since a slip while moving them into rows is the main risk of this work. It should also check that `CalibrateTable`, `MeasureTable`, `KeepCurrentMeasure` and `Precision` give no mode, together with an unassigned number such as 11 and one above the highest code, such as 24. Code 0 deserves its own check, because `ItemCode::Calibrate` is a real mode and must not be confused with an empty result.

@@ -1,10 +1,12 @@
 /*
  * Converts between four encodings of a measuring mode: Measure menu item codes, the Tool enum, the
  * selection index that check marks compare against, and the kind of item a drawing tool makes. The
- * first three functions are pure switches with no state. sharedToolState holds the one
+ * first three functions are pure mappings with no state. sharedToolState holds the one
  * program-wide mode and keep flag that every measurement object reads and changes.
  */
 #include "krvmeasure/ToolState.h"
+
+#include <utility>
 
 namespace krvmeasure {
 
@@ -12,42 +14,30 @@
 // Precision and any other number give none, so the caller treats them as actions rather than
 // modes. Example: 20 gives Parallel, while 11 gives none.
 std::optional<Tool> toolForCode(unsigned code) {
-    switch (code) {
-        case ItemCode::Calibrate:
-            return Tool::Calibrate;
-        case ItemCode::Line:
-            return Tool::Line;
-        case ItemCode::Rectangle:
-            return Tool::Rectangle;
-        case ItemCode::Circle2:
-            return Tool::Circle2;
-        case ItemCode::Circle3:
-            return Tool::Circle3;
-        case ItemCode::Polygon:
-            return Tool::Polygon;
-        case ItemCode::Angle:
-            return Tool::Angle;
-        case ItemCode::Count:
-            return Tool::Count;
-        case ItemCode::Remark:
-            return Tool::Remark;
-        case ItemCode::Select:
-            return Tool::Select;
-        case ItemCode::Delete:
-            return Tool::Delete;
-        case ItemCode::Arc:
-            return Tool::Arc;
-        case ItemCode::Parallel:
-            return Tool::Parallel;
-        case ItemCode::DiameterCircle:
-            return Tool::DiameterCircle;
-        case ItemCode::Concentric:
-            return Tool::Concentric;
-        case ItemCode::Perpendicular:
-            return Tool::Perpendicular;
-        default:
-            return std::nullopt;
+    static constexpr std::pair<unsigned, Tool> modes[] = {
+        {ItemCode::Calibrate, Tool::Calibrate},
+        {ItemCode::Line, Tool::Line},
+        {ItemCode::Rectangle, Tool::Rectangle},
+        {ItemCode::Circle2, Tool::Circle2},
+        {ItemCode::Circle3, Tool::Circle3},
+        {ItemCode::Polygon, Tool::Polygon},
+        {ItemCode::Angle, Tool::Angle},
+        {ItemCode::Count, Tool::Count},
+        {ItemCode::Remark, Tool::Remark},
+        {ItemCode::Select, Tool::Select},
+        {ItemCode::Delete, Tool::Delete},
+        {ItemCode::Arc, Tool::Arc},
+        {ItemCode::Parallel, Tool::Parallel},
+        {ItemCode::DiameterCircle, Tool::DiameterCircle},
+        {ItemCode::Concentric, Tool::Concentric},
+        {ItemCode::Perpendicular, Tool::Perpendicular},
+    };
+    for (const auto& [modeCode, tool] : modes) {
+        if (modeCode == code) {
+            return tool;
+        }
     }
+    return std::nullopt;
 }
 
 // Circle2 and Circle3 share 3, so a check mark keyed on the index cannot tell the two-point circle
